Holding a colour-and-size matrix in which no line has a goods name still goes through: it stores a header without usable lines and replaces whatever was held under that number. Such a hold should be refused with the usual fill-in-the-document-first message, leaving held documents untouched.

HoldMatrixDocument never looks at the operator's matrix lines. Once the transaction is active, it deletes the held header of the number and inserts the new one. By its own comment it then deletes the held lines of that number and type, and retags the matrix lines as the held ones. Retagging zero rows is probably still a successful statement, so an empty matrix is held as a bare header. If a document was already held under the number, its lines are gone. The ordinary hold command, HoldWorkingCopy, already refuses an empty document, so the matrix path should do the same.

SaveMatrixWorkingCopy already reads the matrix lines from the main connection by MatrixTag, so I move that query into a small helper, ReadMatrixLines, and call it from both functions. I reuse HasNamedLine for the test, so that a matrix with only blank-named lines counts as empty, as it does when a working copy is saved. Counting the rows the retagging update touches would not catch that case, and it would find the problem only after the deletes had run. The check comes before the transaction, so no transaction of this function is open while the modal message is showing. Matrix lines are kept per operator, so another operator's entry does not interfere between the read and the update.

Suppose 销售单 XS-9 is held with two lines and the matrix is empty. Today the header of XS-9 is replaced, its two lines are deleted, and the result is true. With the check, the operator sees kFillDocumentFirst, the result is false, and XS-9 keeps its header and both lines. With one named line in the matrix, the hold goes on through the same statements as before.

A failed read is not an empty matrix. In that case lines is nullopt, held becomes false, and the operator gets the existing hold failure message. A test should pin down the refusal for no lines and for blank names only, check the message, and confirm that a document already held under the number survives.

@@ -605,26 +605,42 @@
     return session.user.userName + QStringLiteral("-当前") + type;
 }
 
+namespace {
+
+// The user's matrix lines of the type in ID order; nullopt only on a failed query.
+std::optional<QList<DocumentLine>> ReadMatrixLines(Session &session, const QString &type)
+{
+    return ReadLines(session.connections.MainConnection(), QStringLiteral("表类 = :t"),
+                     {{"t", MatrixTag(session, type)}});
+}
+
+} // namespace
+
 // Reads the user's matrix lines from main and saves them with the header as the print working
 // copy. The matrix lines stay where they are.
 bool SaveMatrixWorkingCopy(Session &session, const QString &type, const DocumentHeader &header)
 {
-    const std::optional<QList<DocumentLine>> lines =
-        ReadLines(session.connections.MainConnection(), QStringLiteral("表类 = :t"),
-                  {{"t", MatrixTag(session, type)}});
+    const std::optional<QList<DocumentLine>> lines = ReadMatrixLines(session, type);
     return lines && SaveWorkingCopy(session, type, {header, *lines}) == WorkingCopySave::Saved;
 }
 
 // The header delete matches the number under any 表类, while the line delete matches both number and
 // type. The matrix lines are moved by retagging, not copied, so the user's matrix is empty after a
-// successful hold.
+// successful hold. A matrix without a named line is refused before anything is changed, so a
+// document already held under the number keeps its lines.
 bool HoldMatrixDocument(Session &session, const QString &type, const DocumentHeader &header)
 {
+    const std::optional<QList<DocumentLine>> lines = ReadMatrixLines(session, type);
+    if (lines && !HasNamedLine({header, *lines})) {
+        session.prompter->info(msg::kFillDocumentFirst, msg::kHint);
+        return false;
+    }
     db::Connection &main = session.connections.MainConnection();
     const QString matrix = MatrixTag(session, type);
     db::Transaction transaction(main);
+    // A failed read of the matrix lines is told as a failed hold.
     const bool held =
-        transaction.isActive()
+        lines && transaction.isActive()
         && Run(main, QStringLiteral("delete from 临时开单集 where 单号 = :n"),
                {{"n", header.number}})
         && InsertHeldHeader(main, type, header)
